The capture tests name bitmap, memory, BMP file and device context as the lossless routes, but not the capture of an already rendered image, such as a movie snapshot. Cover that route too: exact colours for a valid image and refusal of a null or zero-width one, so that swapped channels or a lost size check get noticed.

The opening comment lists the lossless routes that share the `ExpectQuadrants` check: bitmap, memory, BMP file and device context. `CaptureImageToBitmap` is also lossless, since it turns a `QImage` into a `Picture` of the same size, yet it is missing from that list. It takes its pixels from the caller rather than from a widget, so the window cases probably do not prove that its own contract holds.

I want the source image to be independent of the window. Grabbing `window_` and passing the result on would be shorter, but a fault in rendering the widget would then look like a fault in the image route. The device context case already draws the quadrants by hand for the same shared check, and I follow that pattern with a `QPainter` on a 40 by 30 `QImage`. `Format_RGB32` has no alpha, so nothing but the four colours takes part. The painter lives in an inner scope, because it should have finished with the image before the capture reads it.

The colour order is the most useful thing to pin down. `kQuadrants[0]` is 0x0000FF with red in the low byte, and `QuadrantColor` makes it a `QColor` of 255, 0, 0. A correct capture reads 0x0000FF back at pixel (0, 0). If red and blue were swapped on the way, that pixel would read 0xFF0000 and the shared check would fail there. Today such a swap in this route passes unnoticed by these tests.

The function also promises false for a null or empty image. A default `QImage()` is null, and `QImage(0, 30, QImage::Format_RGB32)` has no width, so I expect false for both. I leave the contents of `picture` after a refusal unchecked, because the declaration promises nothing about them. The test needs the `QImage` and `QPainter` headers, and the opening comment has to name the rendered image among the routes.

@@ -2,11 +2,13 @@
  * Captures a window painted in four known colours through each capture function and checks the
  * result pixel by pixel, or by size alone for JPEG. The fixture supplies a fresh window and a
  * temporary folder to each test, and ExpectQuadrants is the shared check for the lossless routes:
- * bitmap, memory, BMP file and device context.
+ * bitmap, memory, BMP file, rendered image and device context.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <vector>
@@ -90,6 +92,23 @@
     EXPECT_FALSE(CaptureWindowToJpegFile(temp_.File("no folder/window.jpg"), window_));
 }
 
+TEST_F(WindowCaptureTest, ARenderedImageIsCapturedToo) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    {
+        // A scope of its own, so that the painter is done with the image before the capture.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 20, 15, test::QuadrantColor(kQuadrants[0]));
+        painter.fillRect(20, 0, 20, 15, test::QuadrantColor(kQuadrants[1]));
+        painter.fillRect(0, 15, 20, 15, test::QuadrantColor(kQuadrants[2]));
+        painter.fillRect(20, 15, 20, 15, test::QuadrantColor(kQuadrants[3]));
+    }
+    Picture picture;
+    ASSERT_TRUE(CaptureImageToBitmap(picture, image));
+    ExpectQuadrants(picture);
+    EXPECT_FALSE(CaptureImageToBitmap(picture, QImage()));
+    EXPECT_FALSE(CaptureImageToBitmap(picture, QImage(0, 30, QImage::Format_RGB32)));
+}
+
 TEST_F(WindowCaptureTest, ADeviceContextIsCapturedToo) {
     CMemDC dc(nullptr, PixelRect::FromSize(0, 0, 40, 30), CopyBack::Never);
     // The same rectangles as QuadrantWindow paints, so that ExpectQuadrants applies unchanged.
